When an archive cannot be listed, the list already shown should stay usable. Today the old listing file is deleted before the unpacker runs. If opening or reloading an archive reuses that file name and then fails, or if the refresh after deleting members fails, the tab still shows its list but has no complete listing file behind it. We want a failed open or refresh to leave the previous listing file in place, wherever it could be set aside. The error requester, the return values and the preview should stay as they are.

writeListing starts with dos::DeleteFile(outputFile) and only then runs the unpacker. When the return code is not 0, it shows MSG_AR_CANNOT_READ and returns FALSE. By then the previous content of outputFile is gone, and whatever the unpacker wrote before failing may stand in its place. That is harmless for a file nobody uses yet, but both ArchiveListFiles and ArchiveRefreshFiles pass OV_ArchiveName, which can be the listing of the archive on screen.

ArchiveListFiles already tries to survive a failure: it calls before.PutBack() when nothing was written, so the location and the archive names return to their old values. The file that the restored OV_ArchiveName points to is not covered by this. ArchiveBrowser takes only a browse path and fills the list from the archive listing, so it probably reads that file again at each level the user enters. The shown list would then look intact until the next click on a drawer.

The name makes the collision easy to reach. nameListingFile builds it from PortNumber, the tab and the file part of the path, so the drawer is not in it. Take copy 1, tab 0, with DH0:a/tools.lha shown: its listing is T:OV1_0_tools.lha. If the user then opens a damaged DH1:b/tools.lha in the same tab, the name is again T:OV1_0_tools.lha. Under the present lines the good listing is deleted, the unpacker fails, and the restored state points to a missing or partial file. With the new lines the good listing waits as T:OV1_kept_listing during the run and is renamed back to T:OV1_0_tools.lha after the failure.

Two other approaches suggest themselves. Putting the drawer into the name would separate these two archives, but it would not help when the same archive is reloaded or refreshed, and long paths would run into the 127-character cut. Writing the new listing under a temporary name and renaming it on success would also protect the old one. However, success would then depend on a final rename as well as on the unpacker's return code, so a call that returns TRUE today could return FALSE. Moving the old file aside keeps the command line and the meaning of TRUE exactly as they are.

I therefore add a small KeptListing class with the same PutBack idea that BrowseState uses. Its constructor first deletes any leftover file under the aside name, because dos::Rename refuses an existing target, and then renames the current listing. Drop removes the kept file once the new listing is complete. PutBack deletes what the failed run left and renames the old listing back. One aside name per program copy should be enough, since the call is synchronous and the window is blocked meanwhile. It cannot match a tab's listing either, because those names have a tab number where this one has "kept".

If there is no earlier listing, the rename simply fails and kept_ is FALSE. Drop and PutBack then do nothing, so a first open behaves as it does now, including any partial file a failed run leaves behind. The same path is taken if an existing listing cannot be moved: makeListing still deletes it and runs the unpacker, so that unlikely case is no better than today, but no worse. A successful run ends with the new listing under the usual name and no kept file.

The requester needs some care with ordering. I split the work so that makeListing only deletes and runs, and tellCannotRead shows the message. replaceListing can then put the old file back before the user is told, instead of leaving it aside while a requester is open. The text and the image stay the same, and the requester still appears once per failure.

The preview must not get this protection. ArchiveListFilesPreview returns nothing, so its caller cannot tell a kept listing from a fresh one, and OV_ArchivePreview is one file for whatever archive is previewed. Keeping the old content would probably show one archive's members under another archive's entry. It stays on writeListing, which still deletes first, and a comment says why. For ArchiveRefreshFiles a kept listing may still name members that were just deleted. That is acceptable, because the function still returns FALSE and the member deletion stops on that answer.

A test should open a good archive, then open a damaged one with the same file name from another drawer. It should expect FALSE, the old OV_ArchiveName, and a listing file whose content equals the one from before. A second case should make ArchiveRefreshFiles fail and check the same content. A third should list an archive twice successfully and check that T:OV1_kept_listing does not remain for copy 1. A failed preview should still leave nothing of the earlier preview's listing.

@@ -1,5 +1,6 @@
 // Writing an archive's listing file: when it is opened, after members
-// were deleted from it, and for the preview.
+// were deleted from it, and for the preview. The listing a tab is browsed
+// by is given up only when the new one is complete.
 #include <string>
 
 #include "app/app_services.h"
@@ -20,16 +21,61 @@
 
 namespace {
 
-// The listing of archive into outputFile; FALSE after the error requester.
-BOOL writeListing(CONST_STRPTR archive, CONST_STRPTR outputFile) {
+// The listing of archive into outputFile; FALSE when the unpacker fails.
+BOOL makeListing(CONST_STRPTR archive, CONST_STRPTR outputFile) {
     dos::DeleteFile(outputFile);
-    if (Vek_SystemTags(XadunfileInfoCommand(archive, outputFile, true).c_str(), FALSE) == 0) return TRUE;
+    return Vek_SystemTags(XadunfileInfoCommand(archive, outputFile, true).c_str(), FALSE) == 0 ? TRUE : FALSE;
+}
+
+// The error requester; always FALSE, for the caller to return.
+BOOL tellCannotRead() {
     TellUser(AR_IMAGE_ERROR, Vek_LocaleString(MSG_AR_CANNOT_READ));
     return FALSE;
 }
 
+// The listing of archive into outputFile; FALSE after the error requester.
+BOOL writeListing(CONST_STRPTR archive, CONST_STRPTR outputFile) {
+    return makeListing(archive, outputFile) ? TRUE : tellCannotRead();
+}
+
+// A listing in use, set aside while a new one is made under its name. With
+// no listing there, or one that cannot be moved, nothing is kept.
+class KeptListing {
+public:
+    explicit KeptListing(CONST_STRPTR file)
+        : file_(file), aside_("T:OV" + std::to_string(long(PortNumber)) + "_kept_listing") {
+        dos::DeleteFile(aside_.c_str());  // Rename never replaces
+        kept_ = dos::Rename(file_.c_str(), aside_.c_str());
+    }
+    void Drop() const {
+        if (kept_) dos::DeleteFile(aside_.c_str());
+    }
+    void PutBack() const {
+        if (!kept_) return;
+        dos::DeleteFile(file_.c_str());  // what the unpacker wrote before it failed
+        dos::Rename(aside_.c_str(), file_.c_str());
+    }
+
+private:
+    std::string file_, aside_;
+    BOOL kept_ = FALSE;
+};
+
+// As writeListing, but after a failure the listing that was in listingFile
+// is there again (before the requester opens).
+BOOL replaceListing(CONST_STRPTR archive, CONST_STRPTR listingFile) {
+    const KeptListing old(listingFile);
+    if (makeListing(archive, listingFile)) {
+        old.Drop();
+        return TRUE;
+    }
+    old.PutBack();
+    return tellCannotRead();
+}
+
 // The tab is part of the name: two tabs may show archives of one name
-// from different drawers.
+// from different drawers. One tab may open them one after the other, under
+// the same name: replaceListing keeps the first until the second is listed.
 void nameListingFile(CONST_STRPTR file) {
     const long tab = TabsNode ? long(TabsNode->TabID) : 0;
     const std::string name = "T:OV" + std::to_string(long(PortNumber)) + "_" + std::to_string(tab) + "_" + file;
@@ -66,7 +112,7 @@
     BoundedCopy(ArchiveCompletePath, path, sizeof ArchiveCompletePath);
     BoundedCopy(ArchiveName, file, sizeof ArchiveName);
     ArchiveBrowsePath[0] = '\0';
-    const BOOL written = writeListing(path, OV_ArchiveName);
+    const BOOL written = replaceListing(path, OV_ArchiveName);
     if (written) AddHistoryNode(ArchiveName, ArchiveCompletePath, LBL_ARCHIVE);
     else before.PutBack();
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
@@ -75,13 +121,14 @@
 
 BOOL ArchiveRefreshFiles(CONST_STRPTR path) {
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
-    const BOOL written = writeListing(path, OV_ArchiveName);
+    const BOOL written = replaceListing(path, OV_ArchiveName);
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
     return written;
 }
 
 void ArchiveListFilesPreview(CONST_STRPTR path) {
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
+    // Nothing is kept here: an old preview may be another archive's.
     writeListing(path, OV_ArchivePreview);
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
 }
